The module documentation test gives up at the first stored parameter, output or target that has no entry, so the later items and module types go unchecked in that run. Someone filling in missing documentation has to fix one gap, rebuild and run again to find the next. One run should report every missing entry and every missing text, and still fail whenever it fails today.

The test walks every type below kNumModuleTypes and looks up an entry for each stored parameter, output and target. Each lookup is followed by ASSERT_NE (entry, nullptr), which stands directly in the TEST body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The comment above the test admits this: the first undescribed item stops the checks of every later type. The assertion itself is needed, because the next lines dereference entry, but it ends far more than the checks that depend on that pointer.

I want the fatal assertion to end only the checks of the item it concerns. The simplest way is to move each group of checks into a small void function that takes the entry. ASSERT_NE then returns from that function, and the loop moves on to the next item. I could instead use EXPECT_NE followed by an if or a continue in each of the three loops, but that states the null condition twice each time. Three overloads, one each for ParameterDoc, OutputDoc and TargetDoc, keep the loops short and leave each record's required texts readable in one place. A template over member pointers would be shorter still, but harder to read for three small structs.

Suppose type 2 has a stored parameter without an entry and type 5 has an output without one. Under the present lines the run reports the parameter and returns, so types 3 to 26 are never examined and the output stays unknown until the next run. Under the new lines the same run reports both. Now suppose an entry exists but its unit is an empty string. Today filled returns false, EXPECT_TRUE records a failure, and the text is still checked. That result stays the same, because those checks remain non-fatal and follow the null check in the same order.

The failure location needs some care. A failed check will now point at a line in the shared function rather than in the loop, which alone would not say which item is meant. The SCOPED_TRACE lines stay in the loops and are still in scope during the call, so each message carries the type's short name and the parameter id, output name or target name. That matters more now that one run can print several failures.

Nothing is loosened: a null entry still fails the test, and so does each null or empty text. The set of items walked does not change either, so a complete set of documentation passes as before. The comment above the test has to change with the behaviour, since it describes the early return. I see no need for a separate test of the reporting itself, because it only shows when documentation is missing.

@@ -15,10 +15,32 @@
     // Counts a null pointer and an empty string alike as missing text; the length is read only
     // when the pointer is non-null.
     bool filled (const char* text) { return text != nullptr && std::strlen (text) > 0; }
+
+    // The checks of one entry, by kind. ASSERT_NE returns from the function alone, so the caller
+    // goes on to the next item; the caller's SCOPED_TRACE names the item that failed.
+    void expectDescribed (const ParameterDoc* entry)
+    {
+        ASSERT_NE (entry, nullptr);
+        EXPECT_TRUE (filled (entry->unit));
+        EXPECT_TRUE (filled (entry->text));
+    }
+
+    void expectDescribed (const OutputDoc* entry)
+    {
+        ASSERT_NE (entry, nullptr);
+        EXPECT_TRUE (filled (entry->meaning));
+        EXPECT_TRUE (filled (entry->range));
+    }
+
+    void expectDescribed (const TargetDoc* entry)
+    {
+        ASSERT_NE (entry, nullptr);
+        EXPECT_TRUE (filled (entry->effect));
+    }
 } // namespace
 
-// Walks every type from 0 below kNumModuleTypes. An ASSERT_NE on a null entry returns from the
-// whole test, so the first undescribed item stops the checks of every later type in that run.
+// Walks every type from 0 below kNumModuleTypes. A missing entry or text fails the test without
+// ending the walk, so one run reports every undescribed item.
 TEST (ModuleDocs, EveryTypeParameterOutputAndTargetIsDescribed)
 {
     for (int type = 0; type < kNumModuleTypes; ++type)
@@ -32,25 +54,17 @@
         for (const auto& p : catalog::storedParameters (type))
         {
             SCOPED_TRACE (p.id);
-            const auto* entry = catalog::parameterDoc (type, p.id);
-            ASSERT_NE (entry, nullptr);
-            EXPECT_TRUE (filled (entry->unit));
-            EXPECT_TRUE (filled (entry->text));
+            expectDescribed (catalog::parameterDoc (type, p.id));
         }
         for (int m = 0; m < catalog::outputCount (type); ++m)
         {
             SCOPED_TRACE (catalog::outputName (type, m));
-            const auto* entry = catalog::outputDoc (type, m);
-            ASSERT_NE (entry, nullptr);
-            EXPECT_TRUE (filled (entry->meaning));
-            EXPECT_TRUE (filled (entry->range));
+            expectDescribed (catalog::outputDoc (type, m));
         }
         for (const int t : catalog::targetsOfType (type))
         {
             SCOPED_TRACE (catalog::targetName (t));
-            const auto* entry = catalog::targetDoc (t);
-            ASSERT_NE (entry, nullptr);
-            EXPECT_TRUE (filled (entry->effect));
+            expectDescribed (catalog::targetDoc (t));
         }
     }
 }
